The wide-versus-narrow lanes test compares each field only on one batch of 45 points and on a single point. That leaves most ways of partly filling a chunk unchecked, and leftover points are where a four-wide loop is most likely to go wrong. Extend the comparison to batches of every length from one point up to a full chunk, and keep the 45-point batch. The test should also fail if switching between narrow and wide loops has no effect, since it would then compare a loop with itself. Failure messages should tell total density from spin density and give the batch length.

The test builds 45 points, evaluates each field with the narrow loops and then with the wide ones, and expects equal values, sample values and gradients. `evaluate` also takes the last point alone, so two batch lengths are exercised: 45 and 1. The fields work through points in chunks of 16, which is the public `ExactOrbital::kChunk`; `DensityField` uses the same number.

Those two lengths cover less than they seem to. 45 points make two full chunks and a last one of 13. Taken four at a time, 13 points are three full groups and one point over; the single point is also one point over. A full chunk leaves nothing over. So a chunk that ends with two or three points beyond its last group of four never occurs, and that is exactly where a four-wide loop and a two-wide loop do different things. Two leftover points are one whole step for the narrow loop and half a step for the wide one. I have not checked whether the loops pad the chunk or finish with a scalar tail, but either way this is the part worth testing.

The second weakness is that the test trusts `useWideLanes` to do its work. It calls `useWideLanes(false)` and `useWideLanes(true)` between the evaluations and never asks which loops are in use. If the request were ignored, both results would come from the same code and every comparison would pass. `wideLanesInUse` is declared for this question, so I assert it is false before the narrow evaluation and true before the wide one. I do not check what `useWideLanes(false)` returns, because the header only describes the false result for a refused request for wide loops.

For the lengths, I run the existing comparison on the first `count` points for `count` from 1 to `ExactOrbital::kChunk`, besides the whole list. Simply changing 45 to 46 or 47 would swap one remainder for another. Picking a few lengths by hand would depend on the lane width and on how the tail is written, whereas sixteen lengths cover every filling of one chunk and follow the constant if it changes. The cost is small, as these are short batches on small molecules.

Two call sites now need the same comparison, so it moves into a helper, `expectSameNumbers`, which takes the field, the points and a label. `evaluate` takes a `std::span<const Vec3>` instead of a vector, so a leading part of the list can be passed without copying it. The fields' own functions already take spans, and a vector still converts to one. The helper leaves the wide loops in use, as the loop body does today.

It is tempting to compare a short batch with the same points inside the long one as well, but that would be wrong here. `DensityField` leaves out a pair of atoms according to the largest amplitudes in the batch, so a value can move slightly with the points around it. What must hold exactly is that wide and narrow agree on the same batch, so each comparison evaluates one batch both ways. The extra lone point that `evaluate` appends stays, and for a length of 1 it merely repeats that point.

Taking points from the front of the list has a useful side effect. The point at `n = 0` is a nucleus, so the batch of length 1 sits exactly on an atom, where the distance is zero. The point at `n = 9` is a nucleus too, so batches of ten or more contain two. The random points are still drawn in the same order with the same seed, so the 45-point batch keeps its positions.

With many more comparisons, the messages have to say which one failed. Today both densities are labelled `"density"`, and the index is written straight after the label. A wrong sample 12 in the chloroform spin density reads `chloroform_PM7.aux density12`, and the total density would give the same text. With the new label it reads `chloroform_PM7.aux spin density, batch of 45, sample 12`. The batch length is what points to a faulty remainder.

As a concrete case, suppose the wide loop dropped the third leftover point of a chunk. On the present batch the last chunk holds 13 points with one left over, so nothing differs and the test passes. With the new lengths, batches of 3, 7, 11 and 15 points each have three left over, and their values would differ wherever the field is not zero at that point. The test skips without AVX2 as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,31 @@
 };
 
 // Values and samples of many points at once, and of the last one alone.
-Evaluated evaluate(const Field& field, const std::vector<Vec3>& points) {
+Evaluated evaluate(const Field& field, std::span<const Vec3> points) {
   Evaluated evaluated{std::vector<double>(points.size()), std::vector<FieldSample>(points.size())};
   field.valuesAt(points, evaluated.values);
   field.samplesAt(points, evaluated.samples);
   evaluated.values.push_back(field.valueAt(points.back()));
   evaluated.samples.push_back(field.sampleAt(points.back()));
   return evaluated;
+}
+
+// Compares the numbers of the wide loops with those of the narrow ones, the points taken as one
+// batch, and leaves the wide loops in use.
+void expectSameNumbers(const Field& field, std::span<const Vec3> points, const std::string& what) {
+  const std::string where = what + ", batch of " + std::to_string(points.size());
+  // Were the request ignored, the loops would be compared with themselves.
+  useWideLanes(false);
+  ASSERT_FALSE(wideLanesInUse()) << where;
+  const Evaluated narrow = evaluate(field, points);
+  useWideLanes(true);
+  ASSERT_TRUE(wideLanesInUse()) << where;
+  const Evaluated wide = evaluate(field, points);
+  EXPECT_EQ(wide.values, narrow.values) << where;
+  for (std::size_t i = 0; i < wide.samples.size(); ++i) {
+    EXPECT_EQ(wide.samples[i].value, narrow.samples[i].value) << where << ", sample " << i;
+    EXPECT_EQ(wide.samples[i].gradient, narrow.samples[i].gradient) << where << ", sample " << i;
+  }
 }
 
 TEST(WideLanes, GiveTheSameNumbersAsNarrowOnes) {
@@ -46,12 +65,14 @@
     for (const DensityKind kind : {DensityKind::total, DensityKind::spin}) {
       const AoDensity density = densityOf(calculation, kind);
       ASSERT_FALSE(density.matrix.empty()) << density.error;
-      fields.emplace_back("density", std::make_unique<DensityField>(calculation, density.matrix));
+      fields.emplace_back(kind == DensityKind::spin ? "spin density" : "total density",
+                          std::make_unique<DensityField>(calculation, density.matrix));
     }
     ExactOrbital::Build mo = ExactOrbital::build(calculation, calculation.orbitals.front());
     ASSERT_TRUE(mo.orbital) << mo.error;
     fields.emplace_back("MO", std::make_unique<ExactOrbital>(std::move(*mo.orbital)));
-    // Nuclei and points around them, in a batch that fills some chunks and not the last.
+    // Nuclei and points around them, in a batch that fills some chunks and not the last. The
+    // shorter batches below are its first points.
     std::vector<Vec3> points;
     for (int n = 0; n < 45; ++n) {
       const Vec3& atom =
@@ -60,14 +81,12 @@
                                   : atom + Vec3{offset(random), offset(random), offset(random)});
     }
     for (const auto& [what, field] : fields) {
-      useWideLanes(false);
-      const Evaluated narrow = evaluate(*field, points);
-      useWideLanes(true);
-      const Evaluated wide = evaluate(*field, points);
-      EXPECT_EQ(wide.values, narrow.values) << name << ' ' << what;
-      for (std::size_t i = 0; i < wide.samples.size(); ++i) {
-        EXPECT_EQ(wide.samples[i].value, narrow.samples[i].value) << name << ' ' << what << i;
-        EXPECT_EQ(wide.samples[i].gradient, narrow.samples[i].gradient) << name << ' ' << what << i;
+      const std::string label = std::string(name) + ' ' + what;
+      expectSameNumbers(*field, points, label);
+      // Every filling of one chunk, so every number of points left over after the last full lanes.
+      constexpr std::size_t kLongest = ExactOrbital::kChunk;
+      for (std::size_t count = 1; count <= kLongest; ++count) {
+        expectSameNumbers(*field, std::span(points).first(count), label);
       }
     }
   }
